The tests for names and start-up text leave several documented rules unchecked. DocumentName is exercised only through the window title. The key matching for plug-in endings, the unquoting of the command line and the recognition of a scanner request have no cases here. A slip in any of them could open the wrong file or show a wrong name. Please pin the documented behaviour: names with double-byte characters and a leading backslash, where a key list ends, what happens to quotes, the longest command line that fits, and exact scanner requests. The program itself stays as it is.

The array of text pairs compares DocumentTitle results such as "scan.tif (10/12) - Pelora", so it reaches the file name only with a page number or a suffix around it. DocumentName has its own documented rules: it cuts behind the last backslash, does not count a separator that is only the first byte, and never takes the second byte of a two-byte character for a separator. The visible title cases say nothing direct about the leading-backslash rule.

The same gap exists for three other groups of functions whose headers the program already offers. PathEndsWithKey and PathEndsWithAnyKey decide whether a name matches an ending from the plug-in section. UnquoteCommandLine turns the start text into a path, and IsScannerRequest separates a scanner request from a path. Their contracts are precise enough to write expectations from the declarations alone, and I intend to expect only what those contracts state.

For DocumentName I extend the existing array, because each case is a string compared with a string and the loop over that array already does the work. "C:\\x\\表" is the most useful input: the final byte of "表" is 0x5C, so a plain byte search for the last backslash would return an empty name, while the contract requires "表". "\\a.bmp" must come back whole, and "\\x\\a.bmp" must give "a.bmp", which shows that a leading separator does not disable the search for a later one.

Key matching deserves its own test, since it takes lengths and a buffer rather than returning text. A key must be shorter than the path, so ".abc" does not match the key ".abc", while "a.abc" does. A key need not begin with a dot either, so "a_page.dat" matches "_page.dat". I also pass "a.abc.bak" with a length of 5, because the function receives an explicit length and must judge the first five bytes, "a.abc", instead of reading on to the terminator.

The key list can end in two ways, and both need a case. I use one buffer holding ".abc", ".xyz", an empty key and then ".end". With the full size, "a.xyz" matches and "a.end" does not, because the empty key stops the walk. The first two keys with their terminators occupy 10 bytes, so a size of 10 ends the list at the buffer's end and "a.xyz" still matches. A size of 5 leaves only ".abc", and "a.xyz" must then fail.

Unquoting has one rule that is easy to misread: a leading quote is dropped together with the text's last character, whatever that character is. For the text \"a.bmp\" followed by one blank, the result is a.bmp with the closing quote still attached, because the blank is the character that goes. Today no check here would notice if somebody made this trim the blank and the quote together. With the new case, such a change fails with the input printed. A trailing quote without a leading one must stay too.

The size limit needs both sides. kCommandLineSize is 1024, so 1023 characters and a terminator fit, and 1024 characters do not. For the second text I fill the output with \"x\" beforehand, so the check that it ends up empty proves the function cleared it. I leave out a quoted text that fits only after its quotes are gone, because the declaration does not settle that case clearly. A small helper next to TwString returns the unquoted text and expects success, which keeps the successful cases as plain pairs.

Scanner requests go into the same test as unquoting, since both concern the text a start is given. The prefix is case-sensitive and must stand at the beginning, so \"cmd:twain\", \" CMD:TWAIN\" and the shortened \"CMD:TWAI\" are all refused, while \"CMD:TWAIN 300\" is accepted because only the beginning counts. I do not test whether PathEndsWithKey ignores case, because its declaration does not say so. Everything needed comes from the headers this test probably includes already for its other checks, so no include has to change.

@@ -19,11 +19,22 @@
   return std::string(field, field + 34);
 }
 
+// The start text without its quotes, for a text that fits.
+std::string Unquoted(const std::string& text) {
+  char out[kCommandLineSize] = "";
+  EXPECT_TRUE(UnquoteCommandLine(text.c_str(), out)) << text;
+  return out;
+}
+
 TEST(PathText, MadeFromTheRightPiecesAndImageEndings) {
   const std::pair<std::string, std::string> cases[] = {
       {DocumentTitle("C:\\表\\ソ.bmp"), "ソ.bmp - Pelora"},
       {DocumentTitle("C:\\表\\ソ.tif", {1, 2}), "ソ.tif (2/2) - Pelora"},
       {DocumentTitle("scan.tif", {9, 12}), "scan.tif (10/12) - Pelora"},
+      {DocumentName("C:\\x\\表"), "表"},  // the last byte is no separator
+      {DocumentName("表ソ.bmp"), "表ソ.bmp"},
+      {DocumentName("\\a.bmp"), "\\a.bmp"},  // a separator only as the first byte
+      {DocumentName("\\x\\a.bmp"), "a.bmp"},
       {PageStatusText({1, 2}), "ページ 2 / 2"},
       {PageStatusText({0, 1}), ""},
       {TwString(std::string(32, 'a') + "ソz"),
@@ -53,6 +64,23 @@
     EXPECT_EQ(ImageFileFormatForPath(path.c_str()), format) << path;
 }
 
+// A key is shorter than the name it ends; a list stops at an empty key or at its size.
+TEST(PathText, ListedKeysMatchedAtTheEndOfAName) {
+  const std::pair<std::string, std::string> matching[] = {{"a.abc", ".abc"},
+                                                          {"a_page.dat", "_page.dat"}};
+  for (const auto& [path, key] : matching)
+    EXPECT_TRUE(PathEndsWithKey(path.data(), path.size(), key.data(), key.size())) << path;
+  for (const std::string path : {".abc", "abc", "a.abcd"})
+    EXPECT_FALSE(PathEndsWithKey(path.data(), path.size(), ".abc", 4)) << path;
+  EXPECT_TRUE(PathEndsWithKey("a.abc.bak", 5, ".abc", 4));  // the first 5 bytes only
+  const char keys[] = ".abc\0.xyz\0\0.end";
+  EXPECT_TRUE(PathEndsWithAnyKey("a.abc", 5, keys, sizeof(keys)));
+  EXPECT_TRUE(PathEndsWithAnyKey("a.xyz", 5, keys, sizeof(keys)));
+  EXPECT_FALSE(PathEndsWithAnyKey("a.end", 5, keys, sizeof(keys)));  // behind the empty key
+  EXPECT_TRUE(PathEndsWithAnyKey("a.xyz", 5, keys, 10));             // two keys, no empty one
+  EXPECT_FALSE(PathEndsWithAnyKey("a.xyz", 5, keys, 5));
+}
+
 // Cut after the program's name: an unquoted name with blanks is found as the program's own
 // path, ASCII letters in any case; "ツ" is 0x83 0x63 ("c"), "イ" 0x83 0x43 ("C").
 TEST(PathText, ProgramNameSkippedHoweverTheCommandLineGivesIt) {
@@ -70,4 +98,23 @@
   }
 }
 
+// A leading quote goes together with the text's last character, whatever that is.
+TEST(PathText, StartTextUnquotedAndScannerRequestsRecognised) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"C:\\表\\ソ.bmp\"", "C:\\表\\ソ.bmp"},
+      {"C:\\表\\a b.bmp", "C:\\表\\a b.bmp"},
+      {"a.bmp\"", "a.bmp\""},
+      {"\"a.bmp\" ", "a.bmp\""},  // the blank goes, the closing quote stays
+  };
+  for (const auto& [text, path] : cases) EXPECT_EQ(Unquoted(text), path) << text;
+  const std::string longest(kCommandLineSize - 1, 'a');
+  EXPECT_EQ(Unquoted(longest), longest);
+  char out[kCommandLineSize] = "x";
+  EXPECT_FALSE(UnquoteCommandLine((longest + 'a').c_str(), out));
+  EXPECT_STREQ(out, "");
+  for (const char* text : {"CMD:TWAIN", "CMD:TWAIN 300"}) EXPECT_TRUE(IsScannerRequest(text));
+  for (const char* text : {"cmd:twain", " CMD:TWAIN", "CMD:TWAI", "a.bmp"})
+    EXPECT_FALSE(IsScannerRequest(text)) << text;
+}
+
 }  // namespace
